The start-up settings tests say too little about which settings files get moved aside. They try one damaged file in a fresh folder, so nothing shows that a second damaged file leaves the first kept copy alone, and that copy may be the only one with the player's own settings. Please cover two damaged files in a row, with both copies intact and named on the console. Please also check that a file that parses stays in place, that a missing file leaves no kept copy, and that odd files stay put while an oversized one is moved.

The damaged-file test writes a single broken Tessavar.cfg into a new CTempDir, loads it, and looks on the console for the name Tessavar.cfg.damaged. In that folder the name is always free. The comment in that test says why the copy matters: defaults written back at the end would have replaced every setting the player had. The same loss threatens when the name is already taken, and the test never gets that far.

The file layer promises more than this. KeepDamagedFile is documented to move a plain file to the path plus .damaged or, when an earlier copy has that name, to the first free of .damaged.2, .damaged.3 and so on, so that no kept copy is ever replaced. LoadSettingsOrDefaults probably goes through that function, because its own contract speaks of a damaged file kept aside as .damaged. If someone later swapped it for a plain rename to the fixed name, a single damaged file would still come out right and the second would silently overwrite the first.

So the main addition is a test with two rounds in one folder. The first round writes a broken file whose r_renderer is ogl and expects it at Tessavar.cfg.damaged. The second writes one whose r_renderer is OGL and expects it at Tessavar.cfg.damaged.2. The two texts have to differ, because with identical bytes an overwritten first copy would look just like a preserved one. Neither value is d3d, so getting d3d back from the tree in each round still shows that the defaults stood in.

Both copies are read back only after both rounds are over. Reading the first copy inside its own round would prove nothing about what the second round does to it. With a fixed-name rename, the second round would fail at once on the console check, and the later reading would find the OGL bytes under .damaged and no .damaged.2 at all. With the documented behaviour, each name holds exactly the bytes of its own round.

Each round also expects Tessavar.cfg itself to be gone after the load. The contract says moved, not copied, and the difference is real: a broken file left in place would be found damaged again at the next start and would add another kept copy each time. The console check uses the full joined name of the round. The player needs to know which copy is the new one, and KeepDamagedFile returns the name that the file now has. That the message prints this returned name is my inference, but it is the natural reading of that interface.

The opposite mistake deserves a check as well, namely moving a file that should stay. In the launcher test each case writes a good file and loads it twice, and the lines there look only at the due flag after the second load. For the case with g_runonce set to often, due comes out true although the file parses, so it is the sort of value that careless code could treat as damage. Now each case also expects Tessavar.cfg to be present and Tessavar.cfg.damaged to be absent after both loads. A missing file gets the simpler half of this: absent.cfg must not leave an absent.cfg.damaged behind.

I leave broken.cfg, which sits in the same loop as absent.cfg, without such a check. It can be read but yields no block, and the contracts I know do not settle whether that counts as damaged. An expectation there would be a guess about the program, not a statement of its promise, so the check after the loop names absent.cfg alone.

The odd-files test already checks with lstat that only the oversized file ends up under .damaged. It does not say what becomes of the path itself. For a named pipe the present check gives no .damaged entry, which would also hold if the pipe had been deleted. The added expectation is that the path exists exactly when the file is not oversized: the pipe is still there, while the sparse file of 2 GiB is gone from Tessavar.cfg and found under .damaged. This agrees with the rule that only a plain file is moved.

Three tests besides this one now need the question of whether a path exists, so the lstat call moves into a small helper called Exists. It has to remain lstat and not become stat, because a dangling link is one of the refusal kinds and stat would report it as missing. The remark about links moves with the call. ReadFile from CTempDir would not do instead, since opening a named pipe for reading can block.

The broken text is also needed twice, so it becomes a helper, DamagedSettings, that takes the renderer value. The byte order mark, the block name and the bad line stay as they are, and with ogl the result is byte for byte what the damaged-file test builds by hand today. That test therefore keeps its meaning and merely gets its bytes from the helper. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     return tree.GetString(key, buffer, sizeof(buffer)) ? buffer : "(missing)";
 }
 
+// Whether anything has this name. lstat does not follow links, so a broken link counts too.
+bool Exists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The bytes of a settings file with the given renderer and one line that does not parse.
+std::string DamagedSettings(const std::u16string& renderer)
+{
+    const std::u16string wide = u"Tessavar\n{\n\tr_renderer \"" + renderer + u"\"\n\t= broken\n}\n";
+    return std::string("\xFF\xFE", 2) + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
 // Writes a settings file holding the given values.
 std::string WriteSettings(const CTempDir& folder, const char* runOnce)
 {
@@ -63,6 +77,10 @@
         due = true;
         tree.reset(LoadSettingsOrDefaults(path.c_str(), due));
         EXPECT_TRUE(due);
+
+        // A file that parses stays where it is, whatever its g_runonce says.
+        EXPECT_TRUE(Exists(path));
+        EXPECT_FALSE(Exists(path + ".damaged"));
     }
 }
 
@@ -81,6 +99,8 @@
         EXPECT_EQ(Text(*tree, "r_renderer"), "d3d") << path;
         EXPECT_EQ(Text(*tree, "a_masterfxvolume"), "6") << path;
     }
+    // Where there was no file, there is nothing to keep.
+    EXPECT_FALSE(Exists(folder.Join("absent.cfg.damaged")));
 }
 
 TEST(SettingsStartup, LauncherAnswersDecideWhetherTheGameGoesOn)
@@ -119,9 +139,7 @@
     // would have replaced every setting the player had.
     CTempDir folder;
     CScopedConsole console;
-    const std::string text = "\xFF\xFE";
-    std::u16string wide = u"Tessavar\n{\n\tr_renderer \"ogl\"\n\t= broken\n}\n";
-    std::string bytes = text + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    const std::string bytes = DamagedSettings(u"ogl");
     ASSERT_TRUE(folder.WriteFile("Tessavar.cfg", bytes));
     bool due = false;
     std::unique_ptr<CDataTree> tree(LoadSettingsOrDefaults(folder.Join("Tessavar.cfg").c_str(), due));
@@ -137,6 +155,39 @@
     EXPECT_TRUE(console.Holds((folder.Join("Tessavar.cfg.damaged")).c_str()));
 }
 
+TEST(SettingsStartup, ALaterDamagedFileIsKeptBesideTheFirst)
+{
+    // The first copy may be the only one that still holds the player's own settings.
+    CTempDir folder;
+    CScopedConsole console;
+    const std::string path = folder.Join("Tessavar.cfg");
+    const struct
+    {
+        std::string bytes; // different in each round, so that a replaced copy shows
+        const char* keptAs;
+    } rounds[] = {{DamagedSettings(u"ogl"), "Tessavar.cfg.damaged"},
+                  {DamagedSettings(u"OGL"), "Tessavar.cfg.damaged.2"}};
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.keptAs);
+        ASSERT_TRUE(folder.WriteFile("Tessavar.cfg", r.bytes));
+        bool due = false;
+        std::unique_ptr<CDataTree> tree(LoadSettingsOrDefaults(path.c_str(), due));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(due);
+        EXPECT_EQ(Text(*tree, "r_renderer"), "d3d");
+        EXPECT_FALSE(Exists(path)); // moved, not copied
+        EXPECT_TRUE(console.Holds(folder.Join(r.keptAs).c_str()));
+    }
+    // Read only now: the second round must have left the first copy alone.
+    for (const auto& r : rounds)
+    {
+        std::string kept;
+        ASSERT_TRUE(folder.ReadFile(r.keptAs, kept)) << r.keptAs;
+        EXPECT_EQ(kept, r.bytes) << r.keptAs;
+    }
+}
+
 TEST(SettingsStartup, OddOrOversizedFilesAreRefusedAtOnceWithTheirReason)
 {
     // Each odd file kind is used, plus a sparse 2 GiB file. All of them are refused, with the
@@ -159,9 +210,8 @@
         EXPECT_TRUE(due);
         EXPECT_EQ(Text(*tree, "r_renderer"), "d3d");
         EXPECT_TRUE(console.Holds((path + " " + DescribeFileRefusal(odd.refusal)).c_str()));
-        struct stat info;
-        // Only the oversized file is set aside as .damaged. lstat does not follow links, so a link
-        // at that name would still count.
-        EXPECT_EQ(lstat((path + ".damaged").c_str(), &info) == 0, oversized);
-    }
-}
+        // Only the oversized file is set aside as .damaged; every other kind stays where it is.
+        EXPECT_EQ(Exists(path + ".damaged"), oversized);
+        EXPECT_EQ(Exists(path), !oversized);
+    }
+}
